When an image is scanned while it is still being read, a scan that gives up early, for instance because memory runs out, leaves the reading thread decoding and converting every remaining row before the file is reported as too large. On a tall image that is a long wait for a result already lost. The reading should stop after the row in hand. The state shared by the reading and the scan, and the choice of how the two go together, are also spread over several functions; they should each have one home. Output, outcomes and messages stay as they are.

The problem sits in how the reading thread ends. In `read_and_dither` the local struct `reader_thread` joins on every way out, and before joining it calls `gate.release_all()`. That call is necessary, because a reader waiting for places in a ring would otherwise wait for a scan that no longer exists. But `release_all()` only says that every place is free. It does not say that nobody wants the rows.

So when `diffusion_scan`, or anything before it, throws `std::bad_alloc`, the destructor wakes the reader, and `read_working_image` carries on with its loop up to `source.height`. Each further row is read, converted by `fill_working_row` and announced with `gate.open_through`. Only then does the join return and the exception reach the handler in `dither_into`, which turns it into `outcome::too_large`. The answer was settled at the throw, and the rest is wasted work.

Take an image 4000 rows high, held in a ring, where `ring_rows` is 64, and a scan that throws before it releases any row. The reader asks for `y + 2 - ring_rows` released rows. That is 0 for `y` = 62 and 1 for `y` = 63, so the reader should be waiting with row 63 already read. Today the release sends it on through rows 64 to 3999, which is 3936 rows read and converted for nothing. With the new check, the reader converts row 63, comes back to the top of the loop, sees that it is abandoned and leaves without reading row 64.

The reader therefore needs a second signal beside the release, and it has to be set before the release. If the release came first, the reader could wake, pass the check and start another row before the flag was up. With `abandoned` stored first, a reader that wakes from the wait finds it at its next turn. A reader that has not yet reached the wait finds every place free and also comes round to the check.

I could use `gate.fail()` for this, since the gate already has a failed state. But that state runs from the reader to the scan: it tells the scan that the remaining rows will never come. Having the reader test it as well would give one flag two meanings, and whoever debugs a failed gate would have to work out which side failed it. A separate atomic owned by the reading keeps the two directions apart.

The flag alone would be a small addition, but it would be one more thing to hand around. The gate, the row buffer, the outcome of the reading, the thread and its join are today four locals and a local struct in `read_and_dither`, and `read_working_image` takes two of these things as parameters. The rule for stopping depends on the flag, the gate and the thread together, in the right order. I prefer to put them in one type, `image_reading`, whose destructor holds that rule.

The type has two normal ways to end and one abnormal way. `read_through()` reads everything on the caller's thread. `finish()` is for a scan that has returned: it releases the places, joins and gives the outcome. Leaving the scope without `finish()` while the thread runs means the scan gave up, so the destructor sets `abandoned` and then joins. `finish()` deliberately does not set the flag, because after a scan that returned, the reader's own outcome still decides the result and must not be cut short.

Member order matters here. `thread` is declared last, so it is destroyed first, while the gate, the row buffer and the flag still exist. The explicit join in the destructor has already run by then, so this is a second safeguard. The lambda captures only `this`, so copying and assignment are deleted; a copy would leave the thread pointing at the wrong object.

The failure handling inside the reading gets simpler as well. At present `gate.fail()` is written three times in `read_working_image`: for a row that cannot be read, for `std::bad_alloc` and for anything else thrown. In the new shape `read_each_row` just returns or throws, and `read_rows` maps the result to an outcome and calls `gate.fail()` once whenever that outcome is not `dithered`. The mapping is the same: running out of memory gives `too_large`, every other exception gives `damaged`. For example, if row 100 of those 4000 cannot be read, the gate fails and the file ends as `damaged`, both before and after.

An abandoned reading also returns `damaged`. Nobody asks for that value, because only the destructor sets the flag, and the exception already under way determines what the file reports. A new enumerator in `outcome` would oblige every place that handles outcomes to deal with a case that never reaches it. Failing the gate at that point is harmless too, since the scan has gone.

The other scattered piece is the decision itself. `scan_holds_ring` calls `scan_follows_reading`, and `read_and_dither` calls `scan_follows_reading` again later. So the buffer is sized by one evaluation and the thread is started by another. They agree today because the settings do not change in between, but nothing in the code says that they must. I replace both with `choose_scan_course`, which is called once in `dither_into` and gives one of three answers: after the reading, behind it with all rows held, or behind it in a ring. The conditions are the same ones, with the first three negated.

The path without a thread needs care. `helper_threads::start` never throws and returns how many helpers run, so `start()` is true exactly when the one reader runs. When it does not, the image may have been sized as a ring, and the existing reallocation to the full height still comes before the reading. The row buffer is still allocated before any thread exists, inside the `try` of `dither_into`, so a failure there is still `too_large`.

The bound on the extra work is one row, not zero. A reader inside `source.read_row` cannot be interrupted, and a source that decodes its whole file on the first call will still do so. I accept that: interrupting a decoder would need support in every image source, whereas a check between rows costs one atomic load per row.

A test should pin down three things. A source that counts its `read_row` calls, together with a scan made to run out of memory, should show a count far below the height and the outcome for too large; forcing that failure is the awkward part and probably needs a replaced allocator. A starter in `scan_helper_starter` that refuses the thread should still give the same pixels as the overlapped run. And a source that fails part-way should still end as damaged, with and without a thread.

@@ -14,6 +14,7 @@
 #include "settings/settings.h"
 #include "settings/tuning.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,22 +39,86 @@
     std::printf("\n");
 }
 
-// Reads every row of the source into the working image, opening the gate
-// row by row; it may run on a thread of its own, so it reads no setting and
-// lets no exception out: memory running out ends the reading, as damage does.
-// Into a ring, input row y (framed row y + 1, and for the last row the frame
-// rows below it too) waits until the scan is done with the rows those places
-// held; a reader that must wait waits for half a ring more, and then fills it
-// in one go rather than a row at each turn of the scan.
-outcome read_working_image(image_source &source, working_image &image, row_gate &gate,
-                           const row_conversion &conversion, std::vector<uint8_t> &row)
-{
-    try {
+// The reading of every row of the source into the working image, opening the
+// gate row by row: on a thread of its own while the scan follows, or all at
+// once on the caller's thread. The thread is joined on every way out, an
+// exception's included; when this goes without finish(), the scan has given
+// up, nobody wants the rest, and the reading stops after the row in hand.
+struct image_reading {
+    image_reading(image_source &from, working_image &into, const row_conversion &by)
+        : source(from), image(into), conversion(by), row(static_cast<size_t>(from.width) * 3)
+    {
+    }
+    image_reading(const image_reading &) = delete;
+    image_reading &operator=(const image_reading &) = delete;
+    ~image_reading()
+    {
+        // Before the join frees the places: a reader woken by that must see it.
+        abandoned = true;
+        join();
+    }
+
+    // Starts the reading on its own thread; false when there is none to be had.
+    bool start() { return thread.start(1, [this](int) { read_rows(); }) > 0; }
+    // Reads every row on the caller's thread and tells how that ended.
+    outcome read_through()
+    {
+        read_rows();
+        return ended;
+    }
+    // The scan has returned: waits for the thread and tells how it ended.
+    outcome finish()
+    {
+        join();
+        return ended;
+    }
+
+    row_gate gate;  // the scan waits at it for the rows
+
+private:
+    image_source &source;
+    working_image &image;
+    const row_conversion &conversion;
+    std::vector<uint8_t> row;
+    outcome ended = outcome::dithered;  // the thread's until it is joined
+    std::atomic<bool> abandoned{ false };
+    helper_threads thread;  // last, since it uses all the others
+
+    // A reader waiting for places in a ring that the scan has left goes on
+    // first.
+    void join()
+    {
+        if (thread.running()) {
+            gate.release_all();
+            thread.join();
+        }
+    }
+
+    // May run on the thread, so it reads no setting and lets no exception
+    // out: memory running out ends the reading, as damage does.
+    void read_rows()
+    {
+        try {
+            ended = read_each_row();
+        } catch (const std::bad_alloc &) {
+            ended = outcome::too_large;
+        } catch (...) {
+            ended = outcome::damaged;
+        }
+        if (ended != outcome::dithered)
+            gate.fail();
+    }
+
+    // Into a ring, input row y (framed row y + 1, and for the last row the
+    // frame rows below it too) waits until the scan is done with the rows
+    // those places held; a reader that must wait waits for half a ring more,
+    // and then fills it in one go rather than a row at each turn of the scan.
+    // Abandoned, it ends as damage does; nobody asks for that outcome.
+    outcome read_each_row()
+    {
         for (int y = 0; y < source.height; ++y) {
-            if (!source.read_row(row.data())) {
-                gate.fail();
+            if (abandoned || !source.read_row(row.data()))
                 return outcome::damaged;
-            }
             if (image.ring())
                 gate.wait_released(y + 2 + (y == source.height - 1 ? working_image::frame : 0) - ring_rows,
                                   ring_rows / 2);
@@ -63,14 +128,8 @@
             gate.open_through(y + 1);
         }
         return outcome::dithered;
-    } catch (const std::bad_alloc &) {
-        gate.fail();
-        return outcome::too_large;
-    } catch (...) {
-        gate.fail();
-        return outcome::damaged;
-    }
-}
+    }
+};
 
 // The state of the file that the scan reads, formed while the rows come in.
 void prepare_scan()
@@ -83,64 +142,46 @@
     clear_search_state();
 }
 
-// Whether the scan follows the reading row by row, holding only a ring of
-// rows: the plain path reads first and scans after, as the reference does;
-// so does the circle pre-processing, which needs the whole image.
-bool scan_follows_reading(const row_conversion &conversion)
-{
-    return !use_plain_paths && pre_processing_algorithm != pre_processing_circle &&
-           fast_paths_cover(conversion.channels);
-}
-
-// Whether the scan can make do with a ring of rows: the error-diffusion scans
-// give rows back as they finish them; an ordered pattern's scan gives none back
-// and holds the whole image.
-bool scan_holds_ring(const row_conversion &conversion)
-{
-    return scan_follows_reading(conversion) && !scan_windows[checked_code(diffusion_window, window_count)].pattern;
+// How the scan of a file goes with its reading. The plain path reads first
+// and scans after, as the reference does; so does the circle pre-processing,
+// which needs the whole image. Otherwise the scan follows row by row: the
+// error-diffusion scans give rows back as they finish them and make do with a
+// ring of rows; an ordered pattern's scan gives none back and holds the whole
+// image.
+enum class scan_course { after_reading, behind_reading, behind_reading_in_ring };
+
+scan_course choose_scan_course(const row_conversion &conversion)
+{
+    if (use_plain_paths || pre_processing_algorithm == pre_processing_circle ||
+        !fast_paths_cover(conversion.channels))
+        return scan_course::after_reading;
+    if (scan_windows[checked_code(diffusion_window, window_count)].pattern)
+        return scan_course::behind_reading;
+    return scan_course::behind_reading_in_ring;
 }
 
 // Reading the image and scanning it overlap where the scan follows the
 // reading: one thread decodes and fills rows while the scan follows a row
 // behind.
 outcome read_and_dither(image_source &source, working_image &image, png_writer_t *writer,
-                        const row_conversion &conversion)
-{
-    row_gate gate;
-    std::vector<uint8_t> row(static_cast<size_t>(source.width) * 3);
-    outcome reading = outcome::dithered;
-    const bool overlap = scan_follows_reading(conversion);
-    // Joined on every way out, an exception's included; a reader waiting for
-    // places in a ring that the scan has left goes on first.
-    struct reader_thread {
-        row_gate &gate;
-        helper_threads thread;
-        void join()
-        {
-            if (thread.running()) {
-                gate.release_all();
-                thread.join();
-            }
-        }
-        ~reader_thread() { join(); }
-    } reader{ gate, {} };
-    if (overlap)
-        reader.thread.start(1, [&](int) { reading = read_working_image(source, image, gate, conversion, row); });
-    // No thread to be had: read first, then scan, all the rows held.
-    if (!reader.thread.running()) {
+                        const row_conversion &conversion, scan_course course)
+{
+    image_reading reading(source, image, conversion);
+    // No thread wanted or to be had: read first, then scan, all the rows held.
+    if (course == scan_course::after_reading || !reading.start()) {
         if (image.ring())
             allocate_working_image(image, source.width, source.height, conversion);
-        reading = read_working_image(source, image, gate, conversion, row);
-        if (reading != outcome::dithered)
-            return reading;
+        const outcome ended = reading.read_through();
+        if (ended != outcome::dithered)
+            return ended;
     }
 
     prepare_scan();
     pre_process(image);
-    const bool scanned = diffusion_scan(image, writer, &gate);
-    reader.join();
-    if (reading != outcome::dithered)
-        return reading;
+    const bool scanned = diffusion_scan(image, writer, &reading.gate);
+    const outcome ended = reading.finish();
+    if (ended != outcome::dithered)
+        return ended;
     return scanned ? outcome::dithered : outcome::damaged;
 }
 
@@ -170,13 +211,15 @@
         return outcome::too_large;
     try {
         const row_conversion conversion = make_row_conversion();
-        allocate_working_image(image, source.width, source.height, conversion, scan_holds_ring(conversion));
+        const scan_course course = choose_scan_course(conversion);
+        allocate_working_image(image, source.width, source.height, conversion,
+                               course == scan_course::behind_reading_in_ring);
         writer.reset(png_writer_new(static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height),
                                     PNG_WRITER_INDEXED));
         if (!writer || !set_output_palette(writer.get()))
             return outcome::too_large;
         png_writer_set_compression(writer.get(), png_compression == switch_on ? PNG_WRITER_DEFLATE : PNG_WRITER_STORED);
-        return read_and_dither(source, image, writer.get(), conversion);
+        return read_and_dither(source, image, writer.get(), conversion, course);
     } catch (const std::bad_alloc &) {
         return outcome::too_large;
     }
